The sink test about replacing the target only when the file is whole does not notice a lost earlier save in every case. After `discard()` and the refused `finish()`, it looks only at the file name in the folder, so a `book.ogg` that had been emptied or overwritten would still pass. It also never looks at the target while samples are being written. The test should fail whenever the earlier contents are gone at these points. The same should be verified for each format when the disk fills up over an existing file, because that is when a user would lose a good recording.

The test around `book.ogg` puts the text "the earlier save" at the target path and then gives that path to a sink. The first part gives up half-way, lets the sink be destroyed, and reads the file back, so it proves that the contents survived. The second part writes 5000 samples, calls `discard()`, compares the folder listing with a list that holds only `book.ogg`, and expects `finish()` to return false. It does not read the file again.

The cause of the weakness is that `filesIn` returns names from `QDir::entryList`, and a name says nothing about contents. Suppose `discard()` truncated the target by mistake. The present lines would get a list with the single entry `book.ogg`, which equals the expected list, and the refused `finish()` would still return false, so both checks would pass. The user, however, would have an empty file where the earlier recording was.

There is a second gap in time. In the given-up case the contents are read only after the sink's scope has ended. If the target were changed during writing and put back by the destructor, the present check would not see it. `SoundFileSink` promises that the target is untouched until `finish()` renames the temporary file, so the right moment to look is also while the sink is alive and has just taken samples.

I want one definition of the earlier contents and one way to read a file back, because the same comparison is needed in four places. The constant `earlierSave` holds the text, `writeEarlierSave` puts it at a path, and `contentsOf` returns the whole file. The alternative is to repeat the `QFile` object, the `ASSERT_TRUE` on `open` and the `readAll` at each place. That would need a new variable name each time, and `ASSERT_TRUE` cannot be used inside a lambda that returns an exit code.

`contentsOf` returns an empty `QByteArray` when the file cannot be opened. That does not weaken the check that now asserts on `open` before reading, because an empty array differs from the 16 bytes of "the earlier save" and the comparison fails. `writeEarlierSave` checks the number of bytes written and also calls `flush()`, since `QFile` buffers its writes and a setup that silently failed would make the later comparison misleading.

After the refused `finish()` I compare both the listing and the contents. The listing is already compared right after `discard()`, but a late `finish()` could still create or rename something, so a second look at the folder is worthwhile there. With the imagined truncating `discard()`, `contentsOf(path)` gives an empty array against the expected 16 bytes, and the test fails. With a sink that keeps its promise, the array is "the earlier save" and the test passes.

The full disk deserves its own case. `AFullDiskEndsTheFileAndLeavesNothing` goes through the formats on a small disk, and by its name it expects an empty folder at the end, so it probably starts from an empty one. Placing an earlier save there would contradict that expectation, so I leave that test alone and put a separate one before it. It uses the same five names, one for each format, because each coder produces its output at its own pace and may meet the full disk at a different step.

The size of the disk can stay at 64 * 1024 bytes. The earlier save is 16 bytes, and even if tmpfs gives it a whole page, plenty of room remains for `open()` to start the temporary file. The sound still does not fit: one second of WAV at 22050 samples of two bytes is 44100 bytes, so the second second already passes 65536. The compressed formats need longer, which is why the loop allows up to 120 seconds and stops as soon as `failed()` is true.

The piece runs in a child process, so a gtest assertion inside it would not reach the parent. Each wrong outcome therefore needs its own exit code: 9 when the earlier save cannot be written, 10 to 12 for the sink's own steps, 13 when the folder listing is wrong, and 14 when the contents are wrong. None of these collides with `smallDiskUnavailable`, which is 77 and leads to a skip where mounting is not permitted. The listing and the contents are read while the sink still exists, so they show what the failed `finish()` left behind and not what the destructor tidied up.

These checks should pin down only what the sink documents: an unfinished, discarded or failed save leaves the target as it was. No expectation about the sound itself changes, and nothing in the sink has to change for this.

@@ -50,6 +50,24 @@
 {
     // Hidden and system entries are listed too, so no leftover temporary file escapes the count.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// What stands at the target before a sink is given its name. It is no sound, so nothing that a
+// sink writes can be mistaken for it.
+const QByteArray earlierSave("the earlier save");
+
+bool writeEarlierSave(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(earlierSave) == earlierSave.size()
+           && file.flush();
+}
+
+// The whole file; empty when it cannot be opened, which never equals the earlier save.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -119,10 +137,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("book.ogg"));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the earlier save");
-    old.close();
+    ASSERT_TRUE(writeEarlierSave(path));
     {
         // Given up half-way: the earlier file stays, the temporary one goes.
         SoundFileSink sink(path, voiceRate);
@@ -131,13 +146,13 @@
         EXPECT_TRUE(QFile::exists(sink.temporaryPath()));
         EXPECT_EQ(QFileInfo(sink.temporaryPath()).absolutePath(), dir.path());
         writeInPieces(sink, tone(5000));
+        // The sink has taken samples, and the target still holds the earlier save.
+        EXPECT_EQ(contentsOf(path), earlierSave);
     }
     // The sink was destroyed without finish, so its temporary file is gone and the earlier save is
     // untouched.
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("book.ogg")});
-    QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("the earlier save"));
+    EXPECT_EQ(contentsOf(path), earlierSave);
 
     SoundFileSink sink(path, voiceRate);
     ASSERT_TRUE(sink.open());
@@ -146,6 +161,9 @@
     sink.discard();
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("book.ogg")});
     EXPECT_FALSE(sink.finish());
+    // Neither call touched the earlier save: its name alone would not show that.
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("book.ogg")});
+    EXPECT_EQ(contentsOf(path), earlierSave);
 
     SoundFileSink again(path, voiceRate);
     ASSERT_TRUE(again.open());
@@ -189,6 +207,36 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(filesIn(locked).isEmpty());
+}
+
+TEST(SoundFileSink, AFullDiskKeepsTheEarlierSave)
+{
+    for (const char* name : {"a.ogg", "a.opus", "a.mp3", "a.flac", "a.wav"}) {
+        SCOPED_TRACE(name);
+        // The exit codes: 9 no earlier save written, 10 open failed, 11 finish succeeded, 12 wrong
+        // problem, 13 wrong files in the folder, 14 earlier save changed.
+        const int result = runOnSmallDisk(64 * 1024, [name](const QString& folder) {
+            const QString path = folder + u'/' + QString::fromLatin1(name);
+            if (!writeEarlierSave(path))
+                return 9;
+            SoundFileSink sink(path, voiceRate);
+            if (!sink.open())
+                return 10;
+            const std::vector<int16_t> second = tone(voiceRate);
+            for (int i = 0; i < 120 && !sink.failed(); ++i)
+                writeInPieces(sink, second);
+            if (sink.finish())
+                return 11;
+            if (sink.problem() != SoundFileSink::Problem::diskFull)
+                return 12;
+            if (filesIn(folder) != QStringList{QString::fromLatin1(name)})
+                return 13;
+            return contentsOf(path) == earlierSave ? 0 : 14;
+        });
+        if (result == smallDiskUnavailable)
+            GTEST_SKIP() << "no right to mount a small disk";
+        EXPECT_EQ(result, 0);
+    }
 }
 
 TEST(SoundFileSink, AFullDiskEndsTheFileAndLeavesNothing)
